The check that the VTK checker script rejects bad data covers only a wrong cell count, and it passes for any failure of the command. It should also cover a wrong point count and confirm that the right counts are accepted, so that a rejection means something.

The test puts 3 in the `cells` field of surface 0, which has two triangles, writes the tree to `expected`, runs the command and asks only for a nonzero status. That leaves two gaps. A checker that ignored `points` would still pass the test, because the cell count alone makes it fail. And since the output goes to `/dev/null`, a command that fails for an unrelated reason, such as a Python import error, looks exactly like a rejected count.

I want both gaps closed in this test, because the model file and the command are already set up here. The command names the path of `expected`, not its content, so I can rewrite that file and run the same command again. I keep a copy of the surface's correct entry before spoiling it and restore it between cases, so that each run has at most one wrong value. Without that, the point case would still carry the wrong cell count and prove nothing about points. A separate test would have to repeat the save and the quoting of the command for no gain.

For the point count I add one to the value already in the tree instead of writing a literal. It then cannot match, whatever the number of vertices in the fixture. If surface 0 has 4 points, the file asks for 5 points and 2 cells. With a checker that compares only cells, the present test sees 3 against 2, gets a nonzero status and passes; the new point case gets status 0 and fails, as it should. With a script that always exits with 1, the present test passes as well, while the final run with the correct entry expects 0 and fails.

Each `std::ofstream` is a temporary, so the file is truncated, written and closed before the next command starts. The price is two more interpreter runs, which seems acceptable for a single test. The three status checks look alike, so each gets a short message saying which case failed. I assume the script compares point counts, since the tree supplies them for that purpose; the new case is what pins this down.

@@ -138,13 +138,27 @@
         auto tree = expected_tree( model );
         // Surface 0 of the every-kind model is the triangulated one with two triangles, so three
         // cells cannot match.
-        tree["groups"][2]["datasets"][0]["cells"] = 3;
+        auto& surface = tree["groups"][2]["datasets"][0];
+        const auto right_surface = surface;
+        surface["cells"] = 3;
         const auto expected = folder.path() / "expected.json";
         std::ofstream{ expected } << tree.dump( 1 );
         const auto command = concatenate( PYTHON.string(), " '",
             checker_script().string(), "' '", file.string(), "' '",
             expected.string(), "' > /dev/null 2>&1" );
         // The output is thrown away; only the nonzero status is checked.
-        EXPECT_NE( std::system( command.c_str() ), 0 );
+        EXPECT_NE( std::system( command.c_str() ), 0 ) << "wrong cell count";
+
+        // The true cell count again, but one point too many; the same command reads the rewritten
+        // file.
+        surface = right_surface;
+        surface["points"] = right_surface["points"].get< index_t >() + 1;
+        std::ofstream{ expected } << tree.dump( 1 );
+        EXPECT_NE( std::system( command.c_str() ), 0 ) << "wrong point count";
+
+        // The right counts pass, so the failures above come from the wrong ones.
+        surface = right_surface;
+        std::ofstream{ expected } << tree.dump( 1 );
+        EXPECT_EQ( std::system( command.c_str() ), 0 ) << "right counts";
     }
 } // namespace brevane
